When -f/--file, --get or --fields appears more than once on a command line, the later value silently replaces the earlier one. `--get Name --get Level` shows only Level, and an import with two -f options reads the second file without a word about the first. Since --set may be repeated, users can reasonably expect the others to add up too. A second -f/--file, --get or --fields should instead be refused as a command-line error that shows both values, with -f and --file counting as the same option. The messages for a missing or empty value must stay as they are.

The three options that take a single value all write straight into their destination. The -f branch puts the name into run.text_file, --get writes o.get and --fields writes o.fields. None of them checks whether the destination already holds something from earlier on the line, so a second occurrence overwrites the first and parsing carries on as if the first had never been typed.

With `--get Name --get Level lorddir 5`, the first pass through the --get branch leaves "Name" in o.get and the second leaves "Level". The only test there is whether a value is present and not empty, and "Level" passes it, so the request for Name is gone without a message. The -f case is more serious: for `W 1 5 lorddir -f a.txt --file=b.txt`, run.text_file ends as "b.txt", and a player record can then be changed from a file the user may have named by mistake.

I considered joining repeated --get and --fields values with a comma, since --set already collects its edits with push_back. That would not help -f, because there is no sensible way to combine two file names. It would also raise the question of what "all" means when joined to other keys, and that depends on fields_named, whose handling of such a mix I would still have to check. Keeping the last value is a common convention elsewhere, but it is exactly the silent loss I want to remove. Refusing is one rule that fits all three options, and the comma form already lets the user ask for several keys at once.

The three branches need the same sequence: read the value, reject a missing or empty one, reject a repeat, then store. I put that in a helper, single_value, built on option_value. It reads into a local string first, because option_value writes through its pointer and would otherwise destroy the first value before the message could quote it. No separate flag is needed to detect a repeat: an accepted value is never empty, so a destination that already has text must have been filled by an earlier occurrence. The helper returns the reason as a string, empty on success, and each branch puts its own option name in front and passes the result to refuse.

For `--get Name --get Level`, the error becomes "option --get: given twice, with 'Name' and 'Level'; give it once". For `-f a.txt --file=b.txt` it becomes "option -f: given twice, with 'a.txt' and 'b.txt'; give it once". Both spellings fill run.text_file, so mixing them is caught without extra code. The same value given twice is refused as well, because an exception for equal values would add a rule without helping anyone.

The -f branch can lose its special case for the short form. option_value looks for an attached value only when the word is longer than the name and begins with it. The word "-f" is shorter than "--file", so it falls through to taking the next word, which is what the comma expression does by hand. The check on a name ending in X stays after the helper, and its call to back() is still safe because an empty name has been refused by then.

The order of the checks inside the helper matters. A missing or empty value is tested before a repeat, so `-f a.txt -f` still says "option -f: needs a file name", and `--get Name --get=` still says "option --get: needs KEY[,KEY...]". A repeat is refused as soon as it is read, which has two effects. A second name that ends in X now gets the repeat message instead of the one about the lock file. A later faulty word is no longer reached, because parsing stops at the repeat.

Tests should pin the usage action and the full error text for a repeated --get, a repeated --fields, and -f followed by --file, the last in both orders. They should also check that a single occurrence of each still stores its value in both the attached and the next-word form, that the missing and empty value messages are unchanged, and that two --set options still give two edits. main passes its arguments directly to parse_command_line, so a script that relies on the last -f winning will now get an error, and that is the intended difference.

@@ -141,6 +141,23 @@
   return true;
 }
 
+// Reads the value of an option that may be given once into *value. Returns why the option is
+// refused, or an empty text when the value was accepted; `needs` says what the value must be.
+std::string single_value(std::span<const char* const> args, std::size_t& at, std::string_view name,
+                         std::string_view needs, std::string* value) {
+  // Read apart from *value, so that the message for a repeat can still show the first one.
+  std::string given;
+  if (!option_value(args, at, name, &given) || given.empty()) {
+    return "needs " + std::string(needs);
+  }
+  // No empty value is ever accepted, so a text already in *value came from the same option.
+  if (!value->empty()) {
+    return "given twice, with '" + *value + "' and '" + given + "'; give it once";
+  }
+  *value = std::move(given);
+  return {};
+}
+
 // The accounts of a --get, --set or --list, from the words after lorddir.
 bool parse_accounts(std::span<const std::string> words, Invocation& run) {
   for (const std::string& word : words) {
@@ -295,12 +312,12 @@
     } else if (word == "--version") {
       o.version = true;
     } else if (word == "-f" || named("--file")) {
-      // The short form takes its value only from the next word, so "-fNAME" ends up among the
-      // unknown options. The comma expression stores that word and yields true.
-      const bool given = word == "-f" ? at + 1 < args.size() && (run.text_file = args[++at], true)
-                                      : option_value(args, at, "--file", &run.text_file);
+      // The short form takes its value only from the next word, as "-f" does not begin with
+      // "--file"; "-fNAME" ends up among the unknown options. Both spellings fill text_file, so
+      // one of each is a repeat too.
+      const std::string why = single_value(args, at, "--file", "a file name", &run.text_file);
       // Also catches "--file=", and so guarantees that back() below has a character to look at.
-      if (!given || run.text_file.empty()) return refuse("option -f: needs a file name");
+      if (!why.empty()) return refuse("option -f: " + why);
       // The lock file's name is the file's with its last character made X:
       // a name that ends in X (in either case) would be its own lock file,
       // which the lock's take-over would delete.
@@ -320,19 +337,18 @@
     } else if (word == "--utf8") {
       run.utf8 = true;
     } else if (named("--get")) {
-      // An empty value must not get through, since finish reads an empty o.get as "no --get".
-      if (!option_value(args, at, "--get", &o.get) || o.get.empty()) {
-        return refuse("option --get: needs KEY[,KEY...]");
-      }
+      // An empty value must not get through, since finish reads an empty o.get as "no --get";
+      // single_value refuses it.
+      const std::string why = single_value(args, at, "--get", "KEY[,KEY...]", &o.get);
+      if (!why.empty()) return refuse("option --get: " + why);
     } else if (named("--set")) {
       std::string edit;
       // An empty edit is let through here; parse_edit judges it in finish.
       if (!option_value(args, at, "--set", &edit)) return refuse("option --set: needs an EDIT");
       o.set.push_back(std::move(edit));
     } else if (named("--fields")) {
-      if (!option_value(args, at, "--fields", &o.fields) || o.fields.empty()) {
-        return refuse("option --fields: needs KEY[,KEY...] or all");
-      }
+      const std::string why = single_value(args, at, "--fields", "KEY[,KEY...] or all", &o.fields);
+      if (!why.empty()) return refuse("option --fields: " + why);
       o.fields_given = true;
     } else {
       return refuse("unknown option '" + std::string(word) + "'", Invocation::Action::bad_option);
